The serving scene's generator lets bare numbers stand for things that have names. In the button table, 0, 1 and 2 decide which icon is drawn. The girl's two resting hands are picked by array index. The position, sideways drift and starting frame of the rising hearts and the falling tears are worked out from a loop counter. To adjust one button, hand, heart or tear, a reader has to decode the number first. Make these places state directly what they describe, and keep the generated pictures and scene files exactly as they are today.

The places I care about share one habit: a small integer carries a meaning that the reader has to reconstruct. The code works, so this is not a repair of wrong output. It is about the layout code saying what it lays out, because someone tuning the scene reads it with the picture in mind and not with array indices in mind.

The button table is the clearest case. Each row has a file, a base colour and an `int icon`, and the drawing lambda then tests `b.icon == 0`, then `b.icon == 1`, and treats anything else as the camera. The row for `9/back.png` therefore says 1, and only a comment inside the second branch explains that 1 means an arrow pointing left. A mistyped 3 would quietly draw a camera.

An enum would give those numbers names, but the table would still hold a code and the lambda would still hold a chain that translates it. Each value is used once, by one row, so the translation earns nothing. I prefer to let the row hold the drawing itself, as a pointer to a function that takes the canvas and the ink. The loop then draws the round button and calls `b.icon`, and there is no fallback branch for a wrong number to land in.

The three drawings become `againIcon`, `backIcon` and `cameraIcon`, placed just before `roomPictures`. Their bodies keep the same calls with the same arguments in the same order. The mirrored arrow still wraps its `translate(120, 0)` and `scale(-1, 1)` in `save` and `restore`, which matters because the transform must not leak out of the function. A plain function pointer is enough, since none of the drawings needs to capture anything.

The ink needs a short check. Today it is a local `const Rgba` computed from `Canvas::buttonInk(b.base)`, and the branches use it. In the new form I pass the result of that call straight into a `const Rgba&` parameter. The temporary lives until the full call expression ends, and the icon functions use it only during the call, so the reference never dangles.

The hands are a smaller version of the same thing. `kHandX` is an array of two doubles, 175 and 505, and the users write `kHandX[0]` and `kHandX[1]`. No loop runs over it in these places; each use picks one fixed element. Two constants, `kLeftHandX` and `kRightHandX`, say which side is meant. They can also be `constexpr`, like `kHandY` beside them, where the array is only `const`.

Left and right here are sides of the screen, not the girl's own left and right. The comment above the constants already speaks of hands on either side of the plate, and 175 is the smaller x, so the screen reading is the natural one. The scene with the fork uses the left constant for its resting hand, and the table scene uses both, with the right one still mirrored by `scale(-1, 1)`.

The hearts hide more. Their x positions sit in `heartX`, but their names come from `"xin" + num(i + 1)`, their starting frames from `i * 40` and their drift from `i ? 20 : -20`. To learn what the second heart does, I have to put 1 into three expressions and an array. The tears in `cryingScene` follow the same pattern with `tearX`, `i * 20` and `i ? 14 : -14`.

Since both pairs need the same four facts, I describe them with one small struct, `Drifter`, holding the node's name, its starting x, its sideways drift and its starting frame. The hearts and tears become two short tables of it, and range-based loops go over them. Two separate anonymous structs would also work, but they would repeat the same fields. Going further and sharing the key-writing code would be a mistake, because the hearts use `sineOut` over 80 frames and the tears `quadIn` over 40, with different fades.

Take the second heart as an example. At present `i` is 1, so the name is `xin2`, `s` is 40 and `e` is 120, and the position goes from `kGirlX + 170` at height 640 to 20 further right at 760. With the table, the row reads `"xin2"`, `kGirlX + 170`, 20 and 40, which gives the same two position keys. The opacity keys stay at frames 0, 40, 55, 100 and 120, and the last one still falls on the end of the 120-frame timeline.

The second tear works out the same way. Today `i` equal to 1 gives `lei2`, a start at frame 20 and a drift of 14, so the fall has keys at 0, 20 and 60 and the fade at 0, 20, 26, 52 and 60. The row for `lei2` holds 14 and 20 and leads to exactly those frames. The first tear starts at 0, so the `s > 0` test still skips the extra key at frame 0, which would otherwise be written twice.

One detail differs between the two pairs and must survive. The tears are children of `ren`, so their sprites are created under the bare name while their tracks address `ren/lei1` and `ren/lei2`. I keep the bare name in the struct and build the track path in the loop. The hearts sit directly under the root, so their name serves for both the sprite and the track.

I also want the numbers to be identical down to the last bit, because they end up in written files. For that reason I keep the tear positions as the same expressions, `kEyesX - G::kEyeGap * kGirlScale - 10` and its mirror, instead of folding the offset into a shared variable, which could round differently. The drifts turn from `int` into `double`, but 14 and 20 are exact in both, and they were converted in the addition anyway. The order in which sprites and tracks are created also stays the same.

The right check is to generate the assets before and after and compare them byte for byte, above all the three button pictures, `9.csb` and the scene files with the fork, the hearts and the tears. The asset writer rewrites a file only when its bytes change, so a run over an already generated folder should leave the time stamps of these files alone. A permanent test could pin the starting frames and end positions of the second heart and the second tear, since those are the values that used to come from the loop counter.

@@ -68,7 +68,7 @@
 constexpr double kCutleryW = 130, kCutleryH = 270, kCutleryScale = 0.7;
 // The resting hands on the table's edge, either side of the plate.
 constexpr double kHandY = kTableTop + 6;
-const double kHandX[2] = {175, 505};
+constexpr double kLeftHandX = 175, kRightHandX = 505;
 
 const Rgba kLip = Rgba::hex(0xC2303F);
 const Rgba kTongue = Rgba::hex(0xFF7A8A);
@@ -207,6 +207,33 @@
 // ---------------------------------------------------------------------------
 // The room, the table and the controls.
 
+// The icons of the round buttons, each on a 120 x 120 canvas in the
+// button's ink.
+
+// A circular arrow: once more.
+void againIcon(Canvas& c, const Rgba& ink)
+{
+    c.arc(60, 62, 26, 200, 500);
+    c.casedStroke(Palette::kWhite, 10, 4, ink);
+    c.polygon({{76, 22}, {98, 40}, {70, 50}});
+    c.inked(Palette::kWhite, 3.5);
+}
+
+// Back to the noodles: an arrow pointing left.
+void backIcon(Canvas& c, const Rgba& ink)
+{
+    c.save();
+    c.translate(120, 0);
+    c.scale(-1, 1);
+    IconPainter::arrowRight(c, 60, 60, 60, ink);
+    c.restore();
+}
+
+void cameraIcon(Canvas& c, const Rgba& ink)
+{
+    IconPainter::camera(c, 60, 60, 62, ink);
+}
+
 void roomPictures(AssetWriter& out)
 {
     picture(out, "9/bj.png", 680, 1024, [](Canvas& c) {
@@ -248,29 +275,15 @@
     const struct {
         const char* file;
         Rgba base;
-        int icon;
+        void (*icon)(Canvas& c, const Rgba& ink);
     } buttons[] = {
-        {"9/again.png", Palette::kButtonGo, 0}, {"9/back.png", Palette::kOrange, 1}, {"9/save.png", Palette::kBlue, 2}};
+        {"9/again.png", Palette::kButtonGo, againIcon},
+        {"9/back.png", Palette::kOrange, backIcon},
+        {"9/save.png", Palette::kBlue, cameraIcon}};
     for (const auto& b : buttons) {
         picture(out, b.file, 120, 120, [&](Canvas& c) {
             c.roundButton(60, 60, 54, b.base);
-            const Rgba ink = Canvas::buttonInk(b.base);
-            if (b.icon == 0) {
-                // A circular arrow: once more.
-                c.arc(60, 62, 26, 200, 500);
-                c.casedStroke(Palette::kWhite, 10, 4, ink);
-                c.polygon({{76, 22}, {98, 40}, {70, 50}});
-                c.inked(Palette::kWhite, 3.5);
-            } else if (b.icon == 1) {
-                // Back to the noodles: an arrow pointing left.
-                c.save();
-                c.translate(120, 0);
-                c.scale(-1, 1);
-                IconPainter::arrowRight(c, 60, 60, 60, ink);
-                c.restore();
-            } else {
-                IconPainter::camera(c, 60, 60, 62, ink);
-            }
+            b.icon(c, Canvas::buttonInk(b.base));
         });
     }
 }
@@ -435,7 +448,7 @@
 void eatingFrontScene(SceneDocument& doc)
 {
     SceneNode& root = doc.root();
-    root.sprite("shou", "9/shou.png").at(kHandX[0], kHandY);
+    root.sprite("shou", "9/shou.png").at(kLeftHandX, kHandY);
     // The noodles on the fork lie 200 units above its handle's end.
     const double mouthX = kMouthDesignX + 30, mouthY = kMouthDesignY - 205;
     const double plateX = kMianX + 90, plateY = kMianY + 30;
@@ -449,13 +462,22 @@
     tl.track("chazi", P::Rotation).key(0, 10.0, "sineInOut").key(20, -8.0, "sineInOut").key(40, 10.0);
 }
 
+// A small picture that drifts sideways while it rises or falls (a heart,
+// a tear).
+struct Drifter {
+    const char* name; // of its node
+    double x;         // where it sets off
+    double drift;     // how far it moves to the right
+    int start;        // the frame it sets off at
+};
+
 // Happy: laughing eyes, a wide smile, hopping, hearts rising.
 void happyScene(SceneDocument& doc)
 {
     girlFigure(doc, "9/yan_bi.png", "9/zui_xiao.png");
-    const double heartX[2] = {kGirlX - 170, kGirlX + 170};
-    for (int i = 0; i < 2; ++i)
-        doc.root().sprite("xin" + num(i + 1), "kaichang/xin.png").at(heartX[i], 640).opacity(0);
+    const Drifter hearts[] = {{"xin1", kGirlX - 170, -20, 0}, {"xin2", kGirlX + 170, 20, 40}};
+    for (const Drifter& heart : hearts)
+        doc.root().sprite(heart.name, "kaichang/xin.png").at(heart.x, 640).opacity(0);
     SceneTimeline& tl = doc.timeline(60, 120);
     tl.animation("xiao", 0, 120);
     tl.track("ren", P::Position)
@@ -465,11 +487,10 @@
         .key(45, kGirlX, kGirlY + 22, "quadIn")
         .key(60, kGirlX, kGirlY)
         .key(120, kGirlX, kGirlY);
-    for (int i = 0; i < 2; ++i) {
-        const std::string target = "xin" + num(i + 1);
-        const int s = i * 40, e = s + 80;
-        tl.track(target, P::Position).key(s, heartX[i], 640, "sineOut").key(e, heartX[i] + (i ? 20 : -20), 760);
-        SceneTrack& fade = tl.track(target, P::Opacity);
+    for (const Drifter& heart : hearts) {
+        const int s = heart.start, e = s + 80;
+        tl.track(heart.name, P::Position).key(s, heart.x, 640, "sineOut").key(e, heart.x + heart.drift, 760);
+        SceneTrack& fade = tl.track(heart.name, P::Opacity);
         if (s > 0)
             fade.key(0, 0);
         fade.key(s, 0).key(s + 15, 255).key(e - 20, 255).key(e, 0);
@@ -480,23 +501,24 @@
 void cryingScene(SceneDocument& doc)
 {
     SceneNode& ren = girlFigure(doc, "9/yan_ku.png", "9/zui_ku.png");
-    const double tearX[2] = {kEyesX - G::kEyeGap * kGirlScale - 10, kEyesX + G::kEyeGap * kGirlScale + 10};
+    const Drifter tears[] = {{"lei1", kEyesX - G::kEyeGap * kGirlScale - 10, -14, 0},
+                             {"lei2", kEyesX + G::kEyeGap * kGirlScale + 10, 14, 20}};
     const double tearTop = kEyesY - 20, tearBottom = kEyesY - 130;
-    for (int i = 0; i < 2; ++i)
-        ren.sprite("lei" + num(i + 1), "9/lei.png").at(tearX[i], tearTop).scale(1.4).opacity(0);
+    for (const Drifter& tear : tears)
+        ren.sprite(tear.name, "9/lei.png").at(tear.x, tearTop).scale(1.4).opacity(0);
     SceneTimeline& tl = doc.timeline(60, 60);
     tl.animation("ku", 0, 60);
     swayTrack(tl, 60, 3);
-    for (int i = 0; i < 2; ++i) {
-        const std::string target = "ren/lei" + num(i + 1);
-        const int s = i * 20;
+    for (const Drifter& tear : tears) {
+        const std::string target = std::string("ren/") + tear.name;
+        const int s = tear.start;
         SceneTrack& fall = tl.track(target, P::Position);
         SceneTrack& fade = tl.track(target, P::Opacity);
         if (s > 0) {
-            fall.key(0, tearX[i], tearTop);
+            fall.key(0, tear.x, tearTop);
             fade.key(0, 0);
         }
-        fall.key(s, tearX[i], tearTop, "quadIn").key(s + 40, tearX[i] + (i ? 14 : -14), tearBottom);
+        fall.key(s, tear.x, tearTop, "quadIn").key(s + 40, tear.x + tear.drift, tearBottom);
         fade.key(s, 0).key(s + 6, 255).key(s + 32, 255).key(s + 40, 0);
     }
 }
@@ -527,8 +549,8 @@
         for (const char* part : {"shuiguo2", "xiguan", cup, "shuiguo1"})
             dessert.node(part, kDessertW, kDessertH).anchor(0.5, 0.5).at(kDessertW / 2, kDessertH / 2);
     }
-    root.sprite("shou1", "9/shou.png").at(kHandX[0], kHandY);
-    root.sprite("shou2", "9/shou.png").at(kHandX[1], kHandY).scale(-1, 1);
+    root.sprite("shou1", "9/shou.png").at(kLeftHandX, kHandY);
+    root.sprite("shou2", "9/shou.png").at(kRightHandX, kHandY).scale(-1, 1);
     root.sprite("zui", "9/zui.png").at(kMouthDesignX, kMouthDesignY);
     SceneNode& time = root.sprite("time", "9/time.png").at(340, 930);
     time.bitmapText("time", "9/shuzi.fnt", "9").at(75, 80);
